The tests of `Tform_tag` open a real MP3 and click the rebuild and Cancel buttons, but they never press Save Tag or Rename. These two buttons change the operator's files, so one wired wrongly would go unnoticed. Please cover both on a real file through the window. A bad track must be reported and write nothing, a good one must put both tags on disk, and a rename must move the file without replacing another. Cancel after rebuilding the name must leave the file alone. The existing real-file test keeps its checks, though its suite name may change.

The real-file test opens "Artist - Low.mp3", types "Band" into the artist box, clicks `bt_RebuildFileName`, reads "Band - Low.mp3" from the box and then clicks `bt_cancel`. Everything it checks after the typing is widget state: a line edit's text and the window's visibility. No test in the file clicks `bt_saveTag` or `bt_rename`, and these are the two buttons that touch the disk.

That is the wrong half to leave out. If the Rename button were connected to the wrong slot, or to none, the present checks would still pass, because "Band - Low.mp3" in the box says nothing about the folder. The model behind the window probably has tests of its own, but they would not notice a wrong connection in the widget. The gap therefore belongs here, where real clicks and keys go through the buttons and boxes.

The obvious obstacle is the setup. The existing test builds a temporary folder, encodes a tone, writes a small .wav, shows a host, and creates and places the window, all inside its own body. Two more tests would need nearly all of that again. I prefer one fixture, `TagEditorOnFile`, whose `SetUp` holds these steps, with the objects as members. The alternative is to append Save and Rename to the existing body, but then one failure early on would blur everything after it, and each step would depend on the state left by the previous one.

The fixture needs a suite name of its own. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and making the whole `TagEditorView` suite a fixture would skip the widget-tree test whenever ffmpeg is missing, although that test loads no file. So only the real-file test moves, and its full name becomes `TagEditorOnFile.OpensInsideItsHostShowsTheFileAndHandsTypingToTheModel`. Any script that filters on the old name has to follow; I know of none, but that is still to be checked.

Member order matters for lifetime. `window` becomes a child of `host` once it opens, so it must be destroyed first, as happens with the present locals. Declaring `host` before `window` in the class gives the same order, and `tags` and `dialogs` come before both because the window is constructed from them. `GTEST_SKIP` works from `SetUp` as it does in a body: the test body does not run when ffmpeg is absent.

For Save, the model's contract says that a track which is not a whole number from 0 to 99 is named in an error box and nothing is written. The test types "Sea" as title and "x" as track, then clicks `bt_saveTag`. With the default text, the single recorded error is "'x' is not a valid integer value". I build the expected text from `badTrackText` rather than repeat the sentence, since the window may hold it in another language. The window must still be visible, and the file's bytes must equal those read before.

The same test then types "7" as track and saves again. Now the window must hide, since it hides only once the tags are written. To check the content I use a separate `TagServices` and call `le_tags`, so the answer comes from the file and not from anything the editor's own instance remembers. The title must be "Sea" in both `id3v1` and `id3v2`, because a save that wrote only one tag would still look right through the merged values.

The track is compared as a number, through `toInt()`. `TagServices` hands it over as text, and I have no reason to pin whether a writer stores "7" or "07". An empty track box is a case I avoid on purpose: the contract does not say plainly whether it counts as a bad number, so a check on it would be a guess.

For Rename, the test types "New.mp3" and clicks `bt_rename`. "Artist - Low.mp3" must be gone, and "New.mp3" must hold exactly the audio bytes read beforehand. I first assert that those bytes are not empty, because the reading helper returns an empty array for a file it cannot open, and two empty arrays would compare equal. The test also sets `refresh_file_list` and expects it to have run, since the browser depends on it to show the new name.

The more dangerous case is a name that is already in use. The test puts the five bytes "other" in "Taken.mp3", reopens the renamed file, types that name and clicks again. "Taken.mp3" must still hold "other", and the operator must have been told something. I accept either a message or an error here, because the contract gives a failure text but does not say which kind of box carries it.

The rename goes by way of an "x" name, so a refusal could in principle come at the second step. Where the source file then stands is not stated in the contract, and I leave it unchecked rather than invent a rule. What matters most for the operator's data is that the other file is not lost, and that is stated clearly.

The existing test gains two small points. After "Band" is typed, it reads `model().text(TagBox::Artist)` directly, which proves the claim its comment makes without relying on the rebuilt name. After Cancel it checks the folder: "Artist - Low.mp3" still exists and "Band - Low.mp3" does not. At present a rebuild button that renamed the file immediately would pass; with these checks it fails.

The three small helpers stay within the fixture. `type` finds a box through `tagBoxSpec`, so the track and name boxes need no object names repeated here, and it clears before typing as the present artist step does. `click` finds a button by name. `bytesOf` needs `QFile`, which becomes a new include. The comment at the top of the file also has to say that Save and Rename are now checked against the disk.

@@ -4,13 +4,14 @@
  * buddies. With a real low-rate MP3 in a host widget, it checks that a non-MP3 leaves the window
  * hidden. An MP3 opens it inside the host at the position the callback gives, with file name,
  * readings and red low-quality marks. Clicks and typed keys reach the model through the buttons
- * and line edits.
+ * and line edits. Save Tag and Rename are checked by what they leave on disk.
  */
 #include "audio/tags/tag_services.h"
 #include "support/fake_dialogs.h"
 #include "tags/mp3_builder.h"
 #include "windows/tag_editor.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,43 @@
 namespace {
 
 using namespace qv::test;
+
+// A low-rate MP3 and a .wav in a temporary folder, and an editor that opens inside a host window.
+class TagEditorOnFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (ffmpegPath().isEmpty())
+            GTEST_SKIP() << "the ffmpeg command is needed";
+        ASSERT_TRUE(writeFile(folder + "Artist - Low.mp3", encodeTone(dir, {"-b:a", "64k", "-ar", "22050"})));
+        // Four bytes under a .wav name: refused by its name before any reading.
+        ASSERT_TRUE(writeFile(folder + "clip.wav", "RIFF"));
+        host.resize(1000, 700);
+        host.show();
+        window.setHost(&host, [] { return QPoint(470, 30); });
+    }
+
+    void type(TagBox box, const QString &text)
+    {
+        auto *edit = window.findChild<QLineEdit *>(tagBoxSpec(box).objectName);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    void click(const char *button) { QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton); }
+    // Empty when the file cannot be opened.
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile file(folder + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    FakeDialogs dialogs;
+    TagServices tags;
+    QWidget host; // before the window, which becomes its child and must go first
+    Tform_tag window{&tags, dialogs};
+};
 
 TEST(TagEditorView, EveryControlIsNamedAndEveryBoxHasItsLimit)
 {
@@ -68,24 +106,8 @@
     }
 }
 
-TEST(TagEditorView, OpensInsideItsHostShowsTheFileAndHandsTypingToTheModel)
+TEST_F(TagEditorOnFile, OpensInsideItsHostShowsTheFileAndHandsTypingToTheModel)
 {
-    if (ffmpegPath().isEmpty())
-        GTEST_SKIP() << "the ffmpeg command is needed";
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
-    ASSERT_TRUE(writeFile(folder + "Artist - Low.mp3", encodeTone(dir, {"-b:a", "64k", "-ar", "22050"})));
-    // Four bytes under a .wav name: refused by its name before any reading.
-    ASSERT_TRUE(writeFile(folder + "clip.wav", "RIFF"));
-
-    FakeDialogs dialogs;
-    TagServices tags;
-    QWidget host;
-    host.resize(1000, 700);
-    host.show();
-    Tform_tag window(&tags, dialogs);
-    window.setHost(&host, [] { return QPoint(470, 30); });
-
     window.Mp3Tag1_listboxClick(folder, "clip.wav");
     EXPECT_FALSE(window.isVisible());
 
@@ -114,11 +136,59 @@
     artist->clear();
     // Keys typed into the line edit reach the model, so the rebuilt name below uses "Band".
     QTest::keyClicks(artist, "Band");
+    EXPECT_EQ(window.model().text(TagBox::Artist), "Band");
     QTest::mouseClick(window.findChild<QPushButton *>("bt_RebuildFileName"), Qt::LeftButton);
     EXPECT_EQ(window.findChild<QLineEdit *>("ed_tagFilename")->text(), "Band - Low.mp3");
 
     QTest::mouseClick(window.findChild<QPushButton *>("bt_cancel"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+    // The rebuilt name stood in the box alone.
+    EXPECT_TRUE(QFile::exists(folder + "Artist - Low.mp3"));
+    EXPECT_FALSE(QFile::exists(folder + "Band - Low.mp3"));
+}
+
+TEST_F(TagEditorOnFile, SaveRefusesABadTrackAndThenWritesBothTags)
+{
+    const QByteArray before = bytesOf("Artist - Low.mp3");
+    window.Mp3Tag1_listboxClick(folder, "Artist - Low.mp3");
+    type(TagBox::Title, "Sea");
+    type(TagBox::Track, "x");
+    click("bt_saveTag");
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(dialogs.errors.front(), window.model().badTrackText.arg(QStringLiteral("x")));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(bytesOf("Artist - Low.mp3") == before);
+
+    type(TagBox::Track, "7");
+    click("bt_saveTag");
+    EXPECT_FALSE(window.isVisible());
+    // Read back by a separate instance, so the values come from the file.
+    TagServices reader;
+    reader.le_tags(folder, "Artist - Low.mp3");
+    EXPECT_EQ(reader.lastRead().id3v1.title, "Sea");
+    EXPECT_EQ(reader.lastRead().id3v2.title, "Sea");
+    EXPECT_EQ(reader.tags().track.toInt(), 7);
+}
+
+TEST_F(TagEditorOnFile, RenameMovesTheFileButNotOverATakenName)
+{
+    ASSERT_TRUE(writeFile(folder + "Taken.mp3", "other"));
+    const QByteArray audio = bytesOf("Artist - Low.mp3");
+    ASSERT_FALSE(audio.isEmpty());
+    bool rescanned = false;
+    window.model().refresh_file_list = [&rescanned] { rescanned = true; };
+    window.Mp3Tag1_listboxClick(folder, "Artist - Low.mp3");
+    type(TagBox::Filename, "New.mp3");
+    click("bt_rename");
+    EXPECT_TRUE(rescanned);
+    EXPECT_FALSE(QFile::exists(folder + "Artist - Low.mp3"));
+    EXPECT_TRUE(bytesOf("New.mp3") == audio);
+
+    window.Mp3Tag1_listboxClick(folder, "New.mp3");
+    type(TagBox::Filename, "Taken.mp3");
+    click("bt_rename");
+    EXPECT_TRUE(bytesOf("Taken.mp3") == "other");
+    EXPECT_FALSE((dialogs.messages + dialogs.errors).isEmpty());
 }
 
 } // namespace
